The column button tests fill a column list only by adding columns one at a time. Handing the button a whole list with SetColumnList is not tested, although its behaviour is easy to get wrong: the new columns match the source in number but keep their default text, width and collapse type.

Please cover this, both for a source with customised columns and for an empty one. The tests should pin down the resulting columns and the drawing, and for the customised source also the single repaint. Otherwise a change to list assignment could go unnoticed.

The tests around these lines get their columns from ColumnList().Add(). The empty-list test compares the grabbed face with a bitmap painted from ClientStyle, but its list is empty because nothing was ever put in it. So a button that has just received a complete list through SetColumnList is not covered here, and neither is one whose columns have just been taken away.

That gap matters because the assignment has an unusual contract. The skin header documents it as a clear followed by one new column per source column, and it states that a column assigned from another copies none of its settings. Someone could easily take that for an oversight and make the columns copy their text and width. Windows that rely on the present result would then look different, and no check here would object.

For the customised case I first add two plain columns and grab the button as the expected picture. Then I set the first column's width to 60 and add a third column, so that the button no longer holds what the assignment should produce. The source is a second TQor_ColumnPanel that is never shown, with two columns of widths 38 and 110, the text "ab" and ctBegin. All three settings differ from the defaults, so copying any one of them would be caught by a direct comparison.

With these inputs, the button should end up with a count of 2, and each column should have the text "Text", the width 40 and ctEnd. Both widths are even, so the separators should stand at 40 and 80. If the widths were copied, they would stand at 38 and 148 instead. If the old columns survived, the count would be 5. None of these outcomes is told apart by the present tests, because they never make the assignment.

I grab the expected picture from the same button instead of listing pixel positions. The comparison then covers the text as well as the separators, and it does not repeat any arithmetic about font metrics. The settings are still compared one by one, because the collapse type has no effect on the drawing: the painting always shortens at the end of the text. A picture alone would therefore miss a copied ctBegin.

The repaint count needs some care. Creating a column asks the button to repaint, so assigning two columns makes two requests. These go through update(), and Qt merges such requests until events are processed, so the expected count is 1, the same as for a single added column. settle() has to run after the expected grab and after the changes to the old list, otherwise their paints would be counted too. The count is also read before the final grab, because that grab paints the widget again.

The empty source fits best in the existing empty-list test, where the reference bitmap is already at hand. I add one column and first check that the grabbed face differs from the reference, which it must, since a default column puts a separator at x = 40 in the 100-pixel-wide button. Without that step, the later comparison could pass even if the column had never been drawn. After the empty list is assigned, the count should be 0 and the face should match the reference again. I leave the repaint count out of this case. The documented request comes from creating a column, and an empty source creates none, so I have no basis for expecting a particular number. A grab paints the current state in any case.

The opening comment says that the tests add columns, so it should mention assigning them too. The new test also needs its own entry among the private slots, because Qt Test runs only the functions declared there. Passing the button's own list to SetColumnList stays out of scope: the list is cleared first, so that call probably leaves it empty, and I see no reason to fix that as intended behaviour in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a column button looks and when it repaints, using a real window, simulated mouse
  * input and grabbed pixels. showButton() puts a button with known flat colours into m_form, and
- * the tests then add columns, grab the face or count paints. Counting relies on settle() running
+ * the tests then add or assign columns, grab the face or count paints. Counting needs settle() run
  * before the change under test, so that earlier repaints are not included. init() and cleanup()
  * run around each test and each data row, which keeps the mouse position and the window from
  * carrying over.
@@ -42,6 +42,7 @@
     void separatorsInEveryState();
     void emptyListPaintsTheFaceOnly();
     void addingAColumnRepaints();
+    void assigningAListYieldsDefaultColumns();
     void collapseTypeRepaintsTheSameDrawing();
 
 private:
@@ -174,6 +175,18 @@
     TBitmap face;
     GrabWidget(button, face);
     QCOMPARE(PixelDifferences(face, expected), QStringList());
+
+    // A list emptied by assignment must look the same. The column has to show up first, or the
+    // last comparison would prove nothing.
+    button->ColumnList().Add();
+    TBitmap withColumn;
+    GrabWidget(button, withColumn);
+    QVERIFY(!PixelDifferences(withColumn, expected).isEmpty());
+    TQor_ColumnPanel source;
+    button->SetColumnList(source.ColumnList());
+    QCOMPARE(button->ColumnList().Count(), 0);
+    GrabWidget(button, face);
+    QCOMPARE(PixelDifferences(face, expected), QStringList());
 }
 
 void tst_Qor_ColumnPanel::addingAColumnRepaints()
@@ -183,6 +196,42 @@
     button->ColumnList().Add();
     QCoreApplication::processEvents();
     QCOMPARE(button->Paints, 1);
+}
+
+// A column assigned from another keeps its defaults, so the button takes over the number of
+// columns from the source and none of their settings.
+void tst_Qor_ColumnPanel::assigningAListYieldsDefaultColumns()
+{
+    TCountingColumnButton *button = showButton(200, 39);
+    button->ColumnList().Add();
+    button->ColumnList().Add();
+    TBitmap expected;
+    GrabWidget(button, expected);
+    // Otherwise the button would hold the expected columns before the assignment.
+    button->ColumnList().Items(0).SetColumnSize(60);
+    button->ColumnList().Add();
+    TQor_ColumnPanel source;
+    for (const int size : {38, 110}) {
+        TQor_ColumnItem &column = source.ColumnList().Add();
+        column.SetColumnSize(size);
+        column.SetColumnText("ab");
+        column.SetCollapseType(ctBegin);
+    }
+    settle(button);
+    button->SetColumnList(source.ColumnList());
+    QCoreApplication::processEvents();
+    // Each new column asks for a repaint; the requests merge into one paint.
+    QCOMPARE(button->Paints, 1);
+    QCOMPARE(button->ColumnList().Count(), 2);
+    for (int i = 0; i < button->ColumnList().Count(); ++i) {
+        const TQor_ColumnItem &column = button->ColumnList().Items(i);
+        QCOMPARE(column.ColumnText(), std::string("Text"));
+        QCOMPARE(column.ColumnSize(), 40);
+        QCOMPARE(column.CollapseType(), ctEnd);
+    }
+    TBitmap face;
+    GrabWidget(button, face);
+    QCOMPARE(PixelDifferences(face, expected), QStringList());
 }
 
 void tst_Qor_ColumnPanel::collapseTypeRepaintsTheSameDrawing()
